An ember keeps one colour for its whole life. Today tmp only changes how it is drawn and life only affects how strongly, so a spark never looks as if it cools. Please add a cooling look, chosen by setting tmp to 3, which currently gives the ordinary spark style. Such an ember should start in its own colour, decoration included, then pass through orange and dull red to a very dark red as its life falls from 50 to 0. Its fire glow should follow the same colour and weaken with it. Embers with other tmp values must look as they do now.

The comment at the top sums up what decides an ember's look: the colour comes from ctype or tmp, decoration is blended over it, tmp picks the drawing style, and life controls the fading. Life therefore affects only how strongly the ember is drawn. A blue spark stays equally blue until it disappears, whereas a real ember shifts towards red as it loses heat.

The style switch has room for another look. The flat style sets fireA to a constant 255, and the branch after it is default, which draws with PMODE_ADD | PMODE_SPARK. A tmp of 3 has no case of its own, so it lands in default. Giving 3 its own case makes the new look opt-in and leaves the existing branches alone. The one visible consequence is that an ember already carrying tmp 3, perhaps set by a script, changes from an ordinary spark to a cooling one, which is what the request asks for.

The first design question is how the colour should move. Scaling the channels down separately, blue fastest and red slowest, works for a white spark. A pure blue one, though, has no red to keep and would only go black. I prefer to interpolate from the ember's own colour towards fixed stops, so that any starting hue ends up as a red coal. The stops are 255, 140, 40 at life 30, then 190, 50, 10 at life 12, and 70, 10, 0 at life 0.

The second question is the order relative to decoration. Blending uses the decoration's top byte as opacity, so a fully opaque decoration replaces practically all of the colour beneath it. If cooling ran before that step, a painted ember would hide the effect completely. I therefore cool after the blend, which makes the painted colour the starting point. It also has to happen before fireR, fireG and fireB are copied from the colour outputs, because otherwise the glow would keep the hot colour while the pixel turned red.

Take an ember whose colour is 64, 128, 255 with no decoration, tmp 3 and life 40. At present it is drawn in exactly that colour in the spark style. With cooling, life 40 is halfway between 50 and 30, so the channels become 159, 134 and 147 after integer division. At life 30 the colour is exactly 255, 140, 40.

Later in the same ember's life the starting colour no longer matters. At life 6 it is halfway between the last two stops and comes out as 130, 30, 5, while today it would still be 64, 128, 255 with only its strength reduced. Joining the segments at shared stops means there is no jump in colour where one ends and the next begins.

Life can lie outside the range that a fresh ember has. Create sets it to 50, but whatever spawns an ember may raise it, so any life of 50 or more leaves the colour untouched and cooling covers the final 50 steps. Stretching the ramp over the actual starting life would need that value stored in the particle, and I don't want to claim another field for it. A life below 0 skips every segment and takes the darkest stop. Interpolation only runs for lives from 0 to 49, so its products stay small whatever life holds.

The ramp and Create now depend on the same number. If the starting life were lowered to 30 in one place only, the first segment would cover no lives in one and twenty in the other. I give the value a name and use it in both, and a static_assert keeps the first stop below it. That assertion also rules out a zero-length first segment, which would otherwise make the colour jump from the ember's own straight to orange. The later stops are in descending order in the table, and a comment states that they must be.

The drawing mode for the new case is PMODE_BLEND | PMODE_GLOW | FIRE_ADD. Additive drawing would suit the end of the ramp badly: adding 70, 10, 0 to a lit background barely shows, while blending lets a dark coal look dark. The colour alpha is sixteen times life, so it stays at 256 or more down to life 16 and the hue change is seen before the pixel fades. At life 6 it is 96. The fire alpha is three times life, with life capped at 50, so it begins at 150, is 18 at life 6, and does not flare up for an ember given a very long life.

Both alphas go through the function's existing alpha helper, as the arithmetic there is already meant to cope with any life a script sets. The look depends on the individual particle's life, and the drawer caches a look for the whole element when a graphics function returns non-zero. The function therefore has to go on returning zero, which still has to be checked at its end, though nothing in the new case alters it. No random numbers are needed, so the field's sequences are not affected.

The top comment also needs to change, because it says that life governs only the fading. I replace that sentence with a short table of the tmp values, since someone choosing a style currently has to read the switch. The stops and the interpolation live in an unnamed namespace, so nothing outside this source has to declare them.

Tests should call the graphics function with tmp 3 and compare colours at lives 50, 40, 30, 12 and 0, plus one life above 50 and one below 0. They should check that fireR, fireG and fireB equal the cooled colour, and that an opaque decoration at life 30 still gives 255, 140, 40. A further set with tmp 0, 1, 2 and 4 should pin the present modes and alphas, and a freshly created ember should still have life 50.

@@ -2,13 +2,67 @@
  * Embers are brief sparks that die on contact with ordinary matter. Create starts the countdown in
  * life, and Update kills the ember early when a powder, liquid or solid without PROP_SPARKSETTLE
  * is next to it. Graphics takes the colour from ctype or tmp, blends any decoration over it, and
- * then lets tmp choose the drawing style and life the fading.
+ * then lets tmp choose the drawing style:
+ *   1      a glow with fire light, both fading with life
+ *   2      a flat pixel with full fire light, which does not fade
+ *   3      a cooling ember: life also moves the colour, through orange and dull red to a dark red
+ *   other  an additive spark, which fades once life is below 64
  */
 #include "sim/elements/Element_EMBR.h"
 #include <algorithm>
 #include "sim/GraphicsContext.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// The life Create gives an ember; below it a cooling ember starts to leave its own colour.
+constexpr int StartLife = 50;
+
+// The value of tmp that draws an ember as a cooling one.
+constexpr int CoolingStyle = 3;
+
+// The colour, channels 0..255, a cooling ember has at exactly this life.
+struct CoolingStop
+{
+    int life;
+    int r, g, b;
+};
+
+// Orange, dull red, nearly burnt out; the lives must descend.
+constexpr CoolingStop CoolingStops[] = {
+    {30, 255, 140, 40},
+    {12, 190, 50, 10},
+    {0, 70, 10, 0},
+};
+static_assert(CoolingStops[0].life < StartLife, "cooling must start above the first stop");
+
+// The colour of a cooling ember: its own (passed in) from StartLife up, then straight lines from stop
+// to stop. Fixed stops rather than scaled channels, so that a blue ember ends red too and not black.
+void CoolColour(int life, int &r, int &g, int &b)
+{
+    if (life >= StartLife)
+        return;
+    CoolingStop from = {StartLife, r, g, b};
+    for (const CoolingStop &to : CoolingStops)
+    {
+        if (life >= to.life)
+        {
+            const int span = from.life - to.life, left = life - to.life;
+            auto mix = [&](int a, int z) { return (a * left + z * (span - left)) / span; };
+            r = mix(from.r, to.r);
+            g = mix(from.g, to.g);
+            b = mix(from.b, to.b);
+            return;
+        }
+        from = to;
+    }
+    // A life below the last stop keeps the last colour.
+    r = from.r;
+    g = from.g;
+    b = from.b;
+}
+}
 
 Element_EMBR::Element_EMBR()
 {
@@ -51,7 +105,7 @@
 void Element_EMBR::Create(Simulation *sim, int i, int, int, int, int)
 {
     Particle &part = sim->parts[i];
-    part.life = 50;
+    part.life = StartLife;
 }
 
 int Element_EMBR::Update(Simulation *sim, int i, int x, int y, int, int, Particle *, int pmap[YRES][XRES])
@@ -106,6 +160,11 @@
         *colG = (*colG * (255 - a) + int((deco >> 8) & 0xFF) * a) >> 8;
         *colB = (*colB * (255 - a) + int(deco & 0xFF) * a) >> 8;
     }
+    // After the decoration, so that a painted ember cools from its paint instead of hiding the change,
+    // and before the fire takes the colour over, so that the glow cools along.
+    if (cpart->tmp == CoolingStyle)
+        CoolColour(cpart->life, *colR, *colG, *colB);
+
     *fireR = *colR;
     *fireG = *colG;
     *fireB = *colB;
@@ -126,6 +185,14 @@
         *pixelMode = PMODE_FLAT | FIRE_ADD;
         *fireA = 255;
         break;
+    case CoolingStyle:
+        // Blended, not added: the dark end of the cooling would not show on a lit background. The pixel
+        // stays opaque down to life 16, so that the colour is seen to change before it fades.
+        *pixelMode = PMODE_BLEND | PMODE_GLOW | FIRE_ADD;
+        // At most 150, however long the ember has to live.
+        *fireA = alpha(3 * std::min<long long>(life, StartLife));
+        *colA = alpha(16 * std::min<long long>(life, StartLife));
+        break;
     default:
         *pixelMode = PMODE_ADD | PMODE_SPARK;
         // Fading starts under 64, where four times life drops below 256; above that the incoming
